The command line's TPM names offer a locality grant that comes at once or, with `no-grant`, never comes. A grant that arrives after a number of status reads can't be chosen, so firmware's polling loop can't be exercised that way. Let `tis`, `fifo`, `crb` and `crb-idle-bypass` take a decimal count, as in `fifo:20`. Show a finite delay in the reported option name, and mention the form in the unknown-model error.

`TpmGrant` describes three behaviours: a grant at once, a grant after the status has been read `afterPolls` times, and no grant at all. `tpmModelFromName` reaches only two of them. It clears `afterPolls` to 0, compares the whole name with a fixed list of words, and changes the count only for `no-grant`, which sets `TpmGrant::kNever`. The middle case is the interesting one for a polling loop, because the firmware has to wait and then succeed, yet no word selects it.

I want the count to be part of the name, separated by a colon. The function already receives the `TpmGrant` pointer, so its signature can stay as it is, and the boot command, which passes its TPM option and the machine's grant here, needs no new option. The suffix belongs only to the four models that have localities to request, so a small table of those models suits the lookup. `none`, `floating` and `no-grant` keep their exact comparisons, which means that `none:5` or `no-grant:5` is still refused. Today `fifo:20` matches no word and throws `std::invalid_argument`. With the new lookup it returns `TpmModel::Fifo` with `afterPolls` equal to 20, while plain `fifo` still gives 0.

`tpmOptionName` has to follow, because the boot command puts its result into the report. At present a FIFO model with a count of 20 reads as `fifo`, and a TIS model with the same count reads as `tis`, so a report of a delayed boot would look like one with an immediate grant. I make a finite, nonzero count appear as the same suffix, which gives `fifo:20` and `tis:20`. A count of 0 adds nothing, and `kNever` keeps its present results: `no-grant` for FIFO and the bare name for the others. Since those bare names still don't express `kNever`, the request still needs its separate count, and the comment there should say so.

The count needs strict parsing. `std::stoull` alone would accept signs, leading blanks and trailing text, so I check first that the suffix is non-empty and holds only decimal digits. Ten digits are enough for any 32-bit value and can't overflow the conversion. The value must also be below `kNever`, because 4294967295 would otherwise turn a finite-looking count into a grant that never comes. `fifo:`, `fifo:-1`, `fifo:2:3` and `fifo:4294967295` therefore all end in the existing exception with the full name quoted, and `afterPolls` stays 0. `fifo:0` is harmless and means the same as `fifo`.

Tests should pin the model and count for each of the four names with a suffix, the way back through `tpmOptionName`, the refused forms, and the unchanged results of the plain names. The error text grows a hint about the count, so any check that compares the whole message has to be looked at. It also remains to be checked that the machine hands the grant to the TIS and CRB devices as well as to the FIFO one; it probably does, since both device constructors take a `TpmGrant`.

@@ -239,27 +239,41 @@
   grant->afterPolls = 0;
   if (name == "none") return TpmModel::None;
   if (name == "floating") return TpmModel::Floating;
-  if (name == "tis") return TpmModel::Tis13;
-  if (name == "fifo") return TpmModel::Fifo;
-  if (name == "crb") return TpmModel::Crb;
-  if (name == "crb-idle-bypass") return TpmModel::CrbIdleBypass;
   if (name == "no-grant") {
     grant->afterPolls = TpmGrant::kNever;
     return TpmModel::Fifo;
   }
-  throw std::invalid_argument("unknown TPM model '" + name + "' (none, floating, tis, fifo, crb, crb-idle-bypass, no-grant)");
+  // The models with localities to request. Each takes a poll count: "fifo:20" grants after 20
+  // status reads, and plain "fifo" at once.
+  static const std::map<std::string, TpmModel> kGrantingModels = {
+      {"tis", TpmModel::Tis13}, {"fifo", TpmModel::Fifo}, {"crb", TpmModel::Crb}, {"crb-idle-bypass", TpmModel::CrbIdleBypass}};
+  const size_t colon = name.find(':');
+  const auto it = kGrantingModels.find(name.substr(0, colon));
+  const std::string polls = colon == std::string::npos ? "0" : name.substr(colon + 1);
+  // Ten digits can't overflow std::stoull, and the digit check refuses the signs and blanks it
+  // would accept. kNever is not a count.
+  if (it != kGrantingModels.end() && !polls.empty() && polls.size() <= 10 &&
+      polls.find_first_not_of("0123456789") == std::string::npos && std::stoull(polls) < TpmGrant::kNever) {
+    grant->afterPolls = static_cast<uint32_t>(std::stoull(polls));
+    return it->second;
+  }
+  throw std::invalid_argument("unknown TPM model '" + name + "' (none, floating, tis, fifo, crb, crb-idle-bypass, no-grant; "
+                              "tis, fifo, crb and crb-idle-bypass take a poll count, as in fifo:20)");
 }
 
 std::string tpmOptionName(TpmModel model, const TpmGrant &grant) {
+  // A finite delay follows the model's name, in the form tpmModelFromName reads.
+  const bool delayed = grant.afterPolls != 0 && grant.afterPolls != TpmGrant::kNever;
+  const std::string polls = delayed ? ":" + std::to_string(grant.afterPolls) : "";
   switch (model) {
     case TpmModel::None: return "none";
     case TpmModel::Floating: return "floating";
-    case TpmModel::Tis13: return "tis";
-    // Only kNever has a name of its own. Other poll counts read as "fifo", which is why the
-    // request carries the count separately.
-    case TpmModel::Fifo: return grant.afterPolls == TpmGrant::kNever ? "no-grant" : "fifo";
-    case TpmModel::Crb: return "crb";
-    case TpmModel::CrbIdleBypass: return "crb-idle-bypass";
+    case TpmModel::Tis13: return "tis" + polls;
+    // Only the FIFO model has a name for kNever. The others read as if they granted at once, which
+    // is why the request carries the count separately.
+    case TpmModel::Fifo: return grant.afterPolls == TpmGrant::kNever ? "no-grant" : "fifo" + polls;
+    case TpmModel::Crb: return "crb" + polls;
+    case TpmModel::CrbIdleBypass: return "crb-idle-bypass" + polls;
   }
   // The switch has no default, so compilers can warn about an unhandled model; this line serves
   // values outside the enum.
